When someone quits while downloads are paused, running or being post-processed, the question only says that "some downloads" are in progress and will be aborted. It does not say which ones, how many, or how far along they are, so the user has to cancel and look before deciding. The quit question should name the downloads at stake with their current state and progress, and stay current while it is open. It must remain a reasonable size when many downloads are active. The existing wording, the buttons and what each answer does should stay as they are.

`_confirmQuit` walks the downloaders of `ZRDownloadsController::shared()` and skips any whose state is not paused, downloading or postprocessing. At the first remaining one it builds a `ZRAlert`, runs it modally and returns whether the second button answered. If no download is in one of these three states, it returns true without asking. The function therefore knows only that at least one download would be aborted, and that is all the alert can say.

The informative text warns that the downloads cannot be resumed. That makes the decision costly, yet the user gets nothing to base it on. A download that is nearly done and a paused one that was forgotten days ago lead to exactly the same dialog. The information is available on `ZRDownloader`, through `metadata()`, `state()` and `progress()`, but the loop reads only the state and drops the rest.

The first thing I need is the whole set of active downloads instead of the first match. `activeDownloads` applies the same three-state condition, now in `wouldBeAborted`, and collects every match as a shared pointer. An empty result still means true without a question, so the condition for asking does not change. Holding shared pointers also keeps each listed download alive if it leaves the queue while the alert waits.

The simplest way to present them would be to add the titles to the informative text. I decide against it, because that text is a fixed, translated sentence and other code may compare it. A string also cannot show a progress bar. `ZRAlert::window()` gives access to the `Gtk::MessageDialog`, so I can append a box to its message area instead. The message text, the informative text, and Cancel followed by Quit stay as they are.

`runModal` waits in a nested main loop, so transfers keep moving while the question is open. A list that is filled once would soon show stale numbers, which is bad when the numbers are the reason for the list. `QuitDownloadsList` therefore refreshes its rows from a one-second GLib timeout. Listening to the queue's delegate would react sooner, but for a dialog that is open for a few seconds, polling a handful of getters is simpler and needs no registration.

The alert has to stay a sensible size. A playlist can leave dozens of paused downloads behind, and a row for each would push the buttons off a small screen. I list at most five and add one line with the number of the others. A scrolled window would show them all, but it might take the initial keyboard focus away from the buttons, and I would rather not disturb that in a dialog that guards against data loss.

With a limit, the order matters. In plain queue order, five paused downloads at the front could hide the one that is transferring. A `std::stable_partition` puts the downloads that are not paused first and otherwise keeps the queue's order. This ordering is decided once, when the question opens. Rows that change places under the reader's eyes would be worse than a slightly outdated order.

Each row needs a name even if the engine has not found a title yet. `listedTitle` uses the title when it is present and not empty, then `siteName()`, and finally `downloaderName()`. The detail line is the engine's own progress text while downloading, or the word "Downloading" if that text is still empty. The other states get a short word. A finished download counts as failed when `error()` is set, which is how the downloader's interface defines it.

The progress bar is shown only for a paused or downloading item whose `expectedBytes` is known. Without a total the fraction stays 0, and an empty bar would wrongly suggest that nothing has arrived, while the progress text can still give the byte count. During post-processing the transfer is over, so a bar about transferred bytes would say nothing useful, and the row shows only its word.

Lifetime needs some care, because the timeout captures `this`. The list is a local object declared after the alert, so it is destroyed first, and its destructor disconnects the timeout and detaches the box. The box is a value member rather than a managed widget. If the dialog goes away before `runModal` returns, for instance because another modal run is nested inside, the box and the labels in it still exist, and a late refresh touches valid widgets.

Take a queue with one finished download and two in state downloading, titled "Lecture 1" and "Lecture 2", with fractions 0.9 and 0.1 and known totals. Today the loop skips the finished one, asks at "Lecture 1" and shows only the two fixed texts. With the new code the same question appears with two rows below it, each with its title, progress text and a bar at 0.9 or 0.1. Pressing Quit gives true and Cancel gives false, as before.

Now take seven active downloads, of which the first two in the queue are paused and the other five are downloading. Today there is one alert, triggered by the first paused item. In the new code the five running ones fill the rows, and the last line reads "and 2 more". That count is refreshed too. It includes only unlisted downloads that are still active, and the line disappears when the count reaches zero.

Some behaviour I leave alone on purpose. If every listed download finishes while the alert is open, the rows say so, but the question still waits for an answer, because quitting without a click would be a surprise. A download that becomes active after the question has opened is not added to the list. The dialog widths are fixed in characters so that a changing progress text does not resize the window every second. The new words go through `Localized` like the other texts, and until translations exist they probably appear in English.

A test should check that an empty or wholly finished queue returns true with no alert, and that each of the three active states still asks. It should read the labels from the alert's message area for one titled and one untitled download, and check the limit with five and with six active downloads, where only the second shows a remainder line. It should also confirm that both texts are unchanged, that only `kSecondButtonReturn` leads to true, and that a state change while the alert is open reaches its row after the next refresh.

@@ -5,7 +5,8 @@
  * show the window, while less urgent work waits for an idle callback and the checks for network
  * tools for a timer after that. Many of these steps are noted in launchSteps_ in the order they
  * finish. Closing, reopening and quitting depend on whether the status item is shown, on running
- * downloads and on a pending update.
+ * downloads and on a pending update. The question about running downloads lists them and follows
+ * their progress while it waits for the answer.
  */
 #include "ZRAppDelegate.h"
 #include "ZRAppDelegate+Notifications.h"
@@ -16,10 +17,16 @@
 #include <giomm/appinfo.h>
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
+#include <glibmm/ustring.h>
+#include <gtkmm/box.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/icontheme.h>
+#include <gtkmm/label.h>
+#include <gtkmm/progressbar.h>
 #include <gtkmm/stylecontext.h>
-
+#include <sigc++/connection.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -68,6 +75,17 @@
 constexpr const char* kIconsResourcePath = "/com/quenbright/Lumora/icons";
 constexpr const char* kStyleResourcePath = "/com/quenbright/Lumora/css/lumora.css";
 
+// The quit question names this many downloads and only counts the others, so that its buttons stay
+// on a small screen.
+constexpr std::size_t kMaximumListedDownloads = 5;
+// How often the quit question reads the downloads again while it is open.
+constexpr unsigned kListRefreshSeconds = 1;
+// In characters. The width is fixed, so a changing progress text does not resize the alert.
+constexpr int kListedTextWidth = 56;
+// In pixels, between two downloads and between the lines of one.
+constexpr int kListedDownloadSpacing = 12;
+constexpr int kListedLineSpacing = 2;
+
 // The icons and the style sheet come from the GResource, so an uninstalled
 // build looks like an installed one.
 void installResources() {
@@ -90,6 +108,169 @@
         Gtk::StyleContext::add_provider_for_display(display, style, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     });
 }
+
+// ---- The downloads in the quit question ----
+
+// Whether quitting now would cut the download short.
+bool wouldBeAborted(const ZRDownloader& downloader) {
+    const auto state = downloader.state();
+    return state == ZRDownloader::State::paused || state == ZRDownloader::State::downloading ||
+           state == ZRDownloader::State::postprocessing;
+}
+
+// The downloads a quit would abort: those at work first, then the paused ones, each group in the
+// order of the queue.
+std::vector<std::shared_ptr<ZRDownloader>> activeDownloads() {
+    std::vector<std::shared_ptr<ZRDownloader>> active;
+    for (const auto& downloader : ZRDownloadsController::shared().downloaders()) {
+        if (wouldBeAborted(*downloader)) {
+            active.push_back(downloader);
+        }
+    }
+    // Only the first few are named, and paused downloads must not push a running one out.
+    std::stable_partition(active.begin(), active.end(), [](const auto& downloader) {
+        return downloader->state() != ZRDownloader::State::paused;
+    });
+    return active;
+}
+
+// The title, or the best name there is while no title has been found.
+std::string listedTitle(const ZRDownloader& downloader) {
+    const auto metadata = downloader.metadata();
+    if (metadata.title && !metadata.title->empty()) {
+        return *metadata.title;
+    }
+    const std::string site = downloader.siteName();
+    return site.empty() ? downloader.downloaderName() : site;
+}
+
+// What the download is doing. It may have moved on since the question was opened, so the states
+// that do not lead to the question are covered as well.
+std::string listedDetail(const ZRDownloader& downloader) {
+    switch (downloader.state()) {
+        case ZRDownloader::State::paused:
+            return Localized("Paused");
+        case ZRDownloader::State::downloading: {
+            const std::string text = downloader.progress().text;
+            if (!text.empty()) {
+                return text;
+            }
+            return Localized("Downloading");
+        }
+        case ZRDownloader::State::postprocessing:
+            return Localized("Post-processing");
+        case ZRDownloader::State::finished:
+            if (downloader.error().has_value()) {
+                return Localized("Failed");
+            }
+            return Localized("Finished");
+        case ZRDownloader::State::processing:
+        case ZRDownloader::State::ready:
+            break;
+    }
+    return Localized("Waiting");
+}
+
+// The list inside the quit question. It takes the downloads as they are when the question opens
+// and reads their titles, states and progress again until it is destroyed.
+class QuitDownloadsList {
+public:
+    explicit QuitDownloadsList(const std::vector<std::shared_ptr<ZRDownloader>>& downloads)
+        : box_(Gtk::Orientation::VERTICAL, kListedDownloadSpacing) {
+        box_.set_margin_top(kListedDownloadSpacing);
+        for (std::size_t index = 0; index < downloads.size(); ++index) {
+            if (index < kMaximumListedDownloads) {
+                addRow(downloads[index]);
+            } else {
+                unlisted_.push_back(downloads[index]);
+            }
+        }
+        remainder_ = makeLabel();
+        box_.append(*remainder_);
+        refresh();
+        // The alert waits in a nested main loop, so the timeout fires while it is open.
+        refreshConnection_ = Glib::signal_timeout().connect_seconds(
+            [this] {
+                refresh();
+                return true;
+            },
+            kListRefreshSeconds);
+    }
+
+    ~QuitDownloadsList() {
+        refreshConnection_.disconnect();
+        if (box_.get_parent()) {
+            box_.unparent();
+        }
+    }
+
+    QuitDownloadsList(const QuitDownloadsList&) = delete;
+    QuitDownloadsList& operator=(const QuitDownloadsList&) = delete;
+
+    // Puts the list below the alert's texts, which stay as they are.
+    void showIn(const ZRAlert& alert) {
+        if (auto* area = alert.window().get_message_area()) {
+            area->append(box_);
+        }
+    }
+
+private:
+    // The widgets are managed by box_ and live as long as it does.
+    struct Row {
+        std::shared_ptr<ZRDownloader> downloader;
+        Gtk::Label* title = nullptr;
+        Gtk::Label* detail = nullptr;
+        Gtk::ProgressBar* bar = nullptr;
+    };
+
+    static Gtk::Label* makeLabel() {
+        auto* label = Gtk::make_managed<Gtk::Label>();
+        label->set_xalign(0.0F);
+        label->set_ellipsize(Pango::EllipsizeMode::END);
+        label->set_width_chars(kListedTextWidth);
+        label->set_max_width_chars(kListedTextWidth);
+        return label;
+    }
+
+    void addRow(const std::shared_ptr<ZRDownloader>& downloader) {
+        Row row{downloader, makeLabel(), makeLabel(), Gtk::make_managed<Gtk::ProgressBar>()};
+        row.detail->add_css_class("dim-label");
+        auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, kListedLineSpacing);
+        lines->append(*row.title);
+        lines->append(*row.bar);
+        lines->append(*row.detail);
+        box_.append(*lines);
+        rows_.push_back(std::move(row));
+    }
+
+    void refresh() {
+        for (const auto& row : rows_) {
+            const auto state = row.downloader->state();
+            const auto progress = row.downloader->progress();
+            row.title->set_text(listedTitle(*row.downloader));
+            row.detail->set_text(listedDetail(*row.downloader));
+            // Without a known total the fraction stays 0, and an empty bar would look as if
+            // nothing had arrived yet.
+            row.bar->set_visible(progress.expectedBytes.has_value() &&
+                                 (state == ZRDownloader::State::paused ||
+                                  state == ZRDownloader::State::downloading));
+            row.bar->set_fraction(progress.fraction);
+        }
+        // Unlisted downloads that have ended meanwhile are no longer at stake.
+        const auto remaining =
+            std::count_if(unlisted_.begin(), unlisted_.end(),
+                          [](const auto& downloader) { return wouldBeAborted(*downloader); });
+        remainder_->set_visible(remaining > 0);
+        remainder_->set_text(Glib::ustring::compose(Localized("and %1 more"), remaining));
+    }
+
+    // Owned here and not by the dialog, so a refresh finds the widgets even if the dialog has gone.
+    Gtk::Box box_;
+    std::vector<Row> rows_;
+    std::vector<std::shared_ptr<ZRDownloader>> unlisted_;
+    Gtk::Label* remainder_ = nullptr;
+    sigc::connection refreshConnection_;
+};
 
 }  // namespace
 
@@ -562,26 +743,25 @@
 }
 
 bool ZRAppDelegate::_confirmQuit() {
-    // Looks for the first download that is paused, running or being post-processed and asks once,
-    // whatever their number. With one finished and two running downloads there is one alert. If
-    // none is active the answer is true without a question.
-    for (const auto& downloader : ZRDownloadsController::shared().downloaders()) {
-        const auto state = downloader->state();
-        if (state != ZRDownloader::State::paused && state != ZRDownloader::State::downloading &&
-            state != ZRDownloader::State::postprocessing) {
-            continue;
-        }
-        ZRAlert alert;
-        alert.setMessageText(
-            Localized("There are still some downloads in progress. Do you really want to quit?"));
-        alert.setInformativeText(Localized("The downloads cannot be resumed and will hence be aborted."));
-        alert.addCancelButton();
-        alert.addButton(Localized("Quit"));
-        // The return value depends on the order of the buttons: Cancel is added first, so Quit is
-        // the second. Any other result counts as a refusal.
-        return alert.runModal() == ZRAlert::kSecondButtonReturn;
-    }
-    return true;
+    // Collects the downloads that are paused, running or being post-processed and asks once,
+    // whatever their number. With one finished and two running downloads there is one alert, which
+    // lists the two. If none is active the answer is true without a question.
+    const auto downloads = activeDownloads();
+    if (downloads.empty()) {
+        return true;
+    }
+    ZRAlert alert;
+    alert.setMessageText(Localized("There are still some downloads in progress. Do you really want to quit?"));
+    alert.setInformativeText(Localized("The downloads cannot be resumed and will hence be aborted."));
+    alert.addCancelButton();
+    alert.addButton(Localized("Quit"));
+    // Declared after the alert, so the list stops refreshing and leaves the dialog before the
+    // alert is destroyed.
+    QuitDownloadsList list(downloads);
+    list.showIn(alert);
+    // The return value depends on the order of the buttons: Cancel is added first, so Quit is the
+    // second. Any other result counts as a refusal.
+    return alert.runModal() == ZRAlert::kSecondButtonReturn;
 }
 
 ZRApplication::TerminateReply ZRAppDelegate::applicationShouldTerminate() {
